The gallery list tests trust their screenshots too readily. The check on the list's end passes even when that picture was never saved, because it only asks for a colour to be absent. Pictures of a scrolled, pulled or jumped list say nothing about the header, so a list drawn over it would go unnoticed. The letter strip is tried only from the top of the list.

Please make an unreadable screenshot fail its test, check the header and, where no button has been tapped yet, the buttons around a moved list, and cover a strip jump back up from the end.

The weakest check is the one on `last.png`. It reads `EXPECT_FALSE(Near(Shot("last.png"), 240, 100, Separator))`, and `Shot` simply returns what `LoadPng` gives. `LoadPng` returns an empty surface when the file cannot be read, and `Near` answers such a surface with a failure result that says "no pixel". A failure result is exactly what `EXPECT_FALSE` wants, so the check passes without a picture.

With `last.png` missing, the present line therefore gets "no pixel 240,100" from `Near`, and `EXPECT_FALSE` accepts it. After the change, `Shot` first expects `shot.IsValid()`. That expectation fails and names `last.png`, so the test fails whatever the colour check says. When the picture exists, the colour check gives the same result as today.

I put the validity check into `Shot` and not beside the one `EXPECT_FALSE`. Every picture in these tests comes through `Shot`, so a later check for an absent colour gets the same protection without anyone having to remember it. The checks that expect a colour to be present already fail on a missing picture, but they only report a coordinate. They gain a message with the file name.

`Shot` returns a `Surface`, and GoogleTest's fatal assertions need a function that returns void. The check inside `Shot` is therefore an `EXPECT_TRUE`, which records the failure and lets the function return. The later pixel checks stay safe on an empty surface because `Near` tests validity before it touches a pixel. The existing `ASSERT_TRUE(start.IsValid())` stays, since it still stops the first test early.

The second gap is the frame around the list. `start.png` is checked for an orange header and two blue buttons, but `flung.png`, `pulled.png` and `rested.png` are only probed inside the list. Those are the pictures in which the list has moved, so they are the ones where rows painted over the header could show. The same goes for the bubble and jumped pictures in the strip test.

I give these checks two small helpers, `ExpectHeader` and `ExpectButtons`. They use the points that `start.png` already uses: 400,60 for the header, `FirstX`, `FirstY` for one button and `LastX`, `LastY + 20` for the other. If a white row were painted over the header point, the blue channel would read 255 where `Orange` wants 61. That is far beyond the tolerance of 8, so `ExpectHeader` would fail. Today nothing looks at that point in `flung.png`.

Header and buttons are separate helpers because a tapped button may probably keep some mark of focus, and I do not want to assume that it does not. `pulled.png` and `rested.png` come after a tap on "first", and `last.png` comes after a tap on "last", so these three get only the header check. `flung.png`, `bubble.png` and `jumped.png` are taken before any button is touched, and they get both. `filtered.png` keeps only its present check, because the page may well show the typed text somewhere in the header, and that still has to be checked.

In `rested.png` one more fact follows from the checks on `start.png`. The strip marks A at 25,96 when the list stands at its top, because A is the letter at the list's middle. After the spring back the list is at its top again, so the same mark should be there. Checking it ties the strip to the list's position after a movement, where today it is tied only to the opening picture.

The two loops that count dark and grey pixels have the same shape and differ only in area and colour. I move that loop into `CountNear`, which takes a `Rect`. `Rect` counts right and bottom as one past the last pixel, and the present loops do the same, so 200 to 280 by 262 to 332 becomes `{ 200, 262, 280, 332 }`. Both forms visit 80 times 70, or 5600, pixels. The thresholds of 50 and 30 stay as they are.

For the strip, I add a test that jumps to N from the top, goes to the end with the "last" button, and then touches the strip at the same point. The existing checks show a touch at 10,290 resting on N and the "last" button resting on "Zoë Abbott". The expected lines are therefore "rest N", "rest Zoë Abbott" and "rest N". A strip that moved the list by a distance from where it stands, and not to a letter, could pass a test that starts only at the top, but it would not pass this one.

The new test also takes a picture after each jump and expects the separator colour at 240,100, as `jumped.png` does. It expects the header in both pictures, but not the buttons, since the second picture follows a tap on "last". I do not compare the two pictures pixel by pixel, because a focus mark or a selection could differ between them without being wrong.

The names file test prints row numbers but never looks at the rows. Its taps at y 100 and y 200 hit rows 0 and 2, which are the separators A and B, so both points should have the separator colour. The point at 240,150 falls on the first name in `start.png`, and here it should be the white of row 1. I take the picture before the first tap, so that a selected row cannot change its colours. I leave y 330 alone, because that point may lie close to the edge of its row.

The empty list gets the header check and a white pixel at 240,100. The gap above the first row in `pulled.png` is white, so the bare list background is probably white as well, and a stray separator would show at that point. I do not check the buttons here, because a page without names might reasonably draw them as disabled.

The window test under Xvfb loads its picture once and checks the header and both buttons, where it now checks one. Its script touches only the list, so no button has been pressed. Its printed lines and its skip condition stay the same.

All of this stays inside the tests, and the gallery itself needs nothing new. The existing scripts keep their steps, with one more `shot` in the names test, and the existing expected lines stay as they are. The opening comment gains a sentence saying that an unreadable screenshot fails its test, since that is now a rule for anyone who adds a picture here.

@@ -4,7 +4,8 @@
  * test starts the gallery as a separate process through RunGallery, in a temporary folder of its
  * own, and the script, a names file and the pictures pass between the two through that folder. The
  * printed lines are compared as a whole and in order, so one extra or missing effect fails a test.
- * The waits in the scripts let a movement come to rest before the next step or picture.
+ * The waits in the scripts let a movement come to rest before the next step or picture. A screenshot
+ * that cannot be read fails the test that asks for it, whatever is then expected of its pixels.
  */
 #include "GalleryTestSupport.h"
 
@@ -16,6 +17,7 @@
 // 28 columns, the buttons "first" (512-576) and "last" (576-640).
 constexpr int FirstX = 100, FirstY = 545;
 constexpr int LastX = 100, LastY = 610;
+constexpr int HeaderX = 400, HeaderY = 60;
 
 // Near accepts 8 steps of difference per channel, which covers what RGB565 loses: 0xC0 is 192, and
 // kept as 24 of 31 it reads back as 24 * 255 / 31 = 197.
@@ -25,6 +27,31 @@
 constexpr int Separator = 0xDDE3EA;
 constexpr int Black = 0x000000;
 
+// Counts pixels instead of probing one, so a check does not depend on where exactly the font draws
+// the strokes of a text.
+int CountNear(const Surface& shot, const Rect& area, int color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += Near(shot, x, y, color) ? 1 : 0;
+    return count;
+}
+
+// The header stays in its place while the list moves below it, so a list that paints over it is
+// caught here. The name only tells the pictures apart in a failure.
+void ExpectHeader(const Surface& shot, const std::string& name)
+{
+    EXPECT_TRUE(Near(shot, HeaderX, HeaderY, Orange)) << "the header in " << name;
+}
+
+// For pictures taken before any button is tapped: a tapped one may look different afterwards.
+void ExpectButtons(const Surface& shot, const std::string& name)
+{
+    EXPECT_TRUE(Near(shot, FirstX, FirstY, Blue)) << "the button \"first\" in " << name;
+    EXPECT_TRUE(Near(shot, LastX, LastY + 20, Blue)) << "the button \"last\" in " << name;
+}
+
 // GoogleTest builds a new fixture for each test, so the settings file is in place before the
 // gallery starts and no screenshot is left over from another test.
 class GalleryList : public ::testing::Test {
@@ -33,7 +60,14 @@
 
     // RunGallery changes into this folder before the start, so a bare file name after "shot" in a
     // script is found here.
-    Surface Shot(const std::string& name) const { return LoadPng(m_home.Path() + "/" + name); }
+    // A missing picture fails the test at once: Near finds no colour in it, so a check that a colour
+    // is absent would pass.
+    Surface Shot(const std::string& name) const
+    {
+        Surface shot = LoadPng(m_home.Path() + "/" + name);
+        EXPECT_TRUE(shot.IsValid()) << "no readable screenshot " << name;
+        return shot;
+    }
 
     TempFolder m_home;
 };
@@ -65,20 +99,26 @@
 
     const Surface start = Shot("start.png");
     ASSERT_TRUE(start.IsValid());
-    EXPECT_TRUE(Near(start, 400, 60, Orange)) << "the header";
+    ExpectHeader(start, "start.png");
     EXPECT_TRUE(Near(start, 240, 100, Separator)) << "the first separator, \"#\"";
     EXPECT_TRUE(Near(start, 240, 150, White)) << "the first name";
     EXPECT_TRUE(Near(start, 25, 96, Orange)) << "the strip marks A, the letter at the list's middle";
-    EXPECT_TRUE(Near(start, FirstX, FirstY, Blue));
-    EXPECT_TRUE(Near(start, LastX, LastY + 20, Blue));
-    EXPECT_TRUE(Near(Shot("flung.png"), 240, 100, White)) << "scrolled away from the first separator";
+    ExpectButtons(start, "start.png");
+    const Surface flung = Shot("flung.png");
+    ExpectHeader(flung, "flung.png");
+    ExpectButtons(flung, "flung.png");
+    EXPECT_TRUE(Near(flung, 240, 100, White)) << "scrolled away from the first separator";
     const Surface pulled = Shot("pulled.png");
+    ExpectHeader(pulled, "pulled.png");
     EXPECT_TRUE(Near(pulled, 240, 100, White)) << "the gap above the first row";
     // The finger went down 120 px, which would put the top of the list at 84 + 120 = 204. The
     // separator is expected at 150 already, so the list must follow a pull past its end by less
     // than the finger's way.
     EXPECT_TRUE(Near(pulled, 240, 150, Separator));
-    EXPECT_TRUE(Near(Shot("rested.png"), 240, 100, Separator));
+    const Surface rested = Shot("rested.png");
+    ExpectHeader(rested, "rested.png");
+    EXPECT_TRUE(Near(rested, 240, 100, Separator));
+    EXPECT_TRUE(Near(rested, 25, 96, Orange)) << "the strip marks A again, as at the start";
 }
 
 // Each way of moving the list ends in its own line: the strip rests on N, the two Down keys on the
@@ -111,16 +151,40 @@
     const Surface bubble = Shot("bubble.png");
     // The bubble spans 120..360 around the followed point: white over the list, a black N in it.
     EXPECT_TRUE(Near(bubble, 125, 270, White));
-    // Counts pixels instead of probing one, so the test does not depend on where exactly the font
-    // draws the strokes of the letter.
-    int dark = 0;
-    for (int y = 262; y < 332; ++y)
-        for (int x = 200; x < 280; ++x)
-            dark += Near(bubble, x, y, Black) ? 1 : 0;
-    EXPECT_GT(dark, 50) << "the letter";
-    EXPECT_TRUE(Near(Shot("jumped.png"), 240, 100, Separator)) << "the N separator at the top";
+    EXPECT_GT(CountNear(bubble, { 200, 262, 280, 332 }, Black), 50) << "the letter";
+    ExpectHeader(bubble, "bubble.png");
+    ExpectButtons(bubble, "bubble.png");
+    const Surface jumped = Shot("jumped.png");
+    ExpectHeader(jumped, "jumped.png");
+    ExpectButtons(jumped, "jumped.png");
+    EXPECT_TRUE(Near(jumped, 240, 100, Separator)) << "the N separator at the top";
     EXPECT_TRUE(Near(Shot("filtered.png"), 240, 100, Separator)) << "the J separator, shown from the top";
-    EXPECT_FALSE(Near(Shot("last.png"), 240, 100, Separator));
+    const Surface last = Shot("last.png");
+    ExpectHeader(last, "last.png");
+    EXPECT_FALSE(Near(last, 240, 100, Separator));
+}
+
+// A place on the strip stands for a letter and not for a distance to go, so the same touch brings N
+// to the top from the start of the list and from its end.
+TEST_F(GalleryList, TheLetterStripFindsTheSameLetterFromBothEnds)
+{
+    const GalleryRun run = RunGallery(m_home, "list",
+        "press 10 290\nrelease 10 290\n"
+        "wait 1000\n"
+        "shot fromstart.png\n"
+        "tap " + std::to_string(LastX) + " " + std::to_string(LastY) + "\n"
+        "wait 1000\n"
+        "press 10 290\nrelease 10 290\n"
+        "wait 1000\n"
+        "shot fromend.png\n"
+        "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.lines, (std::vector<std::string> { "rest N", "rest Zo\xC3\xAB Abbott", "rest N" }));
+    for (const char* name : { "fromstart.png", "fromend.png" }) {
+        const Surface shot = Shot(name);
+        ExpectHeader(shot, name);
+        EXPECT_TRUE(Near(shot, 240, 100, Separator)) << "the N separator at the top in " << name;
+    }
 }
 
 // Plain byte order would put "Beta" before "alpha", as capitals come first in ASCII, and row 0
@@ -128,13 +192,19 @@
 TEST_F(GalleryList, NamesFromAFileAreSortedWithoutRegardToCase)
 {
     m_home.Write("names.txt", "\xCE\xA9mega\nalpha\r\nBeta\n\n");
-    const GalleryRun run = RunGallery(m_home, "list", "tap 240 100\ntap 240 200\ntap 240 330\nquit\n",
+    const GalleryRun run = RunGallery(m_home, "list", "shot names.png\ntap 240 100\ntap 240 200\ntap 240 330\nquit\n",
         "--names '" + m_home.Path() + "/names.txt'");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The printed index counts separators too: 0 is A, 1 alpha, 2 B, 3 Beta, 4 another separator
     // and 5 the last name. The blank line in the file must not become a row, or these numbers
     // would shift.
     EXPECT_EQ(run.lines, (std::vector<std::string> { "click 0 A", "click 2 B", "click 5 \xCE\xA9mega" }));
+    // The picture is taken before the first tap, so no row is selected in it.
+    const Surface names = Shot("names.png");
+    ExpectHeader(names, "names.png");
+    EXPECT_TRUE(Near(names, 240, 100, Separator)) << "row 0, the separator A";
+    EXPECT_TRUE(Near(names, 240, 150, White)) << "row 1, a name";
+    EXPECT_TRUE(Near(names, 240, 200, Separator)) << "row 2, the separator B";
 }
 
 TEST_F(GalleryList, AnEmptyListSaysSoAndTakesNoTap)
@@ -143,11 +213,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(run.lines.empty());
     const Surface empty = Shot("empty.png");
-    int grey = 0;
-    for (int y = 230; y < 330; ++y)
-        for (int x = 40; x < 440; ++x)
-            grey += Near(empty, x, y, 0x808080) ? 1 : 0;
-    EXPECT_GT(grey, 30) << "\"No names\"";
+    ExpectHeader(empty, "empty.png");
+    EXPECT_TRUE(Near(empty, 240, 100, White)) << "no separator without names";
+    EXPECT_GT(CountNear(empty, { 40, 230, 440, 330 }, 0x808080), 30) << "\"No names\"";
 }
 
 TEST_F(GalleryList, TheListScrollsUnderTheMouseInARealWindowUnderXvfb)
@@ -160,8 +228,10 @@
         "NIMBREL_BACKEND=sdl SDL_AUDIODRIVER=dummy LSAN_OPTIONS=detect_leaks=0 xvfb-run -a");
     ASSERT_EQ(run.exitCode, 0) << "the gallery could not open its SDL window under Xvfb: " << run.errors;
     EXPECT_EQ(run.lines, (std::vector<std::string> { "click 4 Am\xC3\xA9lie Berg", "rest Am\xC3\xA9lie Abbott 2" }));
-    EXPECT_TRUE(Near(Shot("window.png"), FirstX, FirstY, Blue));
-}
-
-}
-}
+    const Surface window = Shot("window.png");
+    ExpectHeader(window, "window.png");
+    ExpectButtons(window, "window.png");
+}
+
+}
+}
